The conversion fuzz target lets an input set the host's overrides, but it has no way to set the host's parameter values. Every job it runs therefore sees a host without any, and values such as "max-size" are never fuzzed. Let an input optionally carry parameter values as NAME=VALUE lines after the tool output. Inputs with up to three sections must keep their present meaning.

The target splits its input at "\n%%\n" into at most three sections: the file name with the report, the override lines and the tool output. The override lines go into a VXMapContext through setOverride, and that context is handed to each VXConversion. Nothing here calls setParameter, so getParameterValue presumably answers null for every name. A job takes host text such as "max-size", which it reads as WIDTHxHEIGHT or HEIGHT, from exactly that call. This is free text from the host, so it deserves fuzzing as much as the overrides do.

I add the parameters as a fourth section, after the tool output. Placing them beside the overrides as a new third section would read more naturally, but it would turn the tool output of every existing three-section input into parameter lines. Marking parameter lines with a prefix inside the override section would also work, but an override name could then no longer start with that prefix. With the section at the end, split fills the missing piece with an empty string, so an input of three or fewer sections stores no parameters and its other sections stay the same.

The parameter lines need the same parsing as the override lines: at most 16 pieces, with a line ignored when it has no "=" or starts with one. I move that loop into applySettings and pass it the VXMapContext setter to use as a member pointer. Both setters take a name and a VXAttributePtr, so one pointer type fits both. The values stay VXAttributeString, because the input is text anyway. The limit of 16 keeps its present effect: the last piece holds whatever remains of the section, including line feeds.

Take an input whose tool output is "time=1" followed by the separator and "max-size=1280x720". At present sections[2] is "time=1\n%%\nmax-size=1280x720", all of it is fed to the job as progress, and the context holds no parameter. With the fourth section, sections[2] is "time=1" and the context holds "max-size" with the text "1280x720" before any destination is matched. A fourth section of "=5" stores nothing, because its "=" is at position 0. "max-size=" stores an empty text, which the job counts as no value, so that case is worth reaching too.

One meaning does change: tool output that itself contains "\n%%\n" now ends there, and the remainder is read as parameters. That only affects inputs with a third separator, and I accept it because the separator already ends the earlier sections in the same way. The header comment has to describe the fourth section and say that missing sections read as empty. Useful seeds are an input without the new section, one with a valid "max-size" box, and one with a malformed box. The destination must also take the parameter for its value to matter, and the loop over all destinations probably covers that.

@@ -6,6 +6,11 @@
 //   NAME=VALUE lines            (the host's overrides, as --set gives them)
 //   %%
 //   tool output                 (progress chunks, split at "\r")
+//   %%
+//   NAME=VALUE lines            (the host's parameter values, "max-size" ...)
+//
+// A missing section reads as empty, so an input that ends with the tool
+// output sets no parameter.
 //
 // The report is parsed and matched for every destination of the shipped
 // definition; every argument builder runs on each match, and the tool
@@ -75,6 +80,20 @@
   (void)job.logMatch();
 }
 
+// VXMapContext::setOverride or VXMapContext::setParameter.
+using ContextSetter = void (vexa::VXMapContext::*)(const std::string&, vexa::VXAttributePtr);
+
+// Hands each NAME=VALUE line of `section` to `set` as a text. A line without
+// "=" or without a name is ignored; the 16th piece is the rest of the section.
+void applySettings(vexa::VXMapContext& context, ContextSetter set, const std::string& section) {
+  for (const std::string& line : split(section, "\n", 16)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    (context.*set)(line.substr(0, equals),
+                   std::make_shared<vexa::VXAttributeString>(line.substr(equals + 1)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> sections = split(input, "\n%%\n", 3);
+  std::vector<std::string> sections = split(input, "\n%%\n", 4);
   std::vector<std::string> head = split(sections[0], "\n", 2);
 
   vexa::VXMediaInfoPtr media = vexa::VXMediaReader::parseResultFFMPEG(head[1]);
@@ -102,12 +121,8 @@
   media->setContainerType(vexa::getContainerType(head[0]));
 
   vexa::VXMapContext context;
-  for (const std::string& line : split(sections[1], "\n", 16)) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    context.setOverride(line.substr(0, equals),
-                        std::make_shared<vexa::VXAttributeString>(line.substr(equals + 1)));
-  }
+  applySettings(context, &vexa::VXMapContext::setOverride, sections[1]);
+  applySettings(context, &vexa::VXMapContext::setParameter, sections[3]);
 
   for (const std::string& destination : gDefinition->destinations) {
     vexa::VXConversion job(media, &context, gDefinition);
